The make_help tests check WIDTH values that the tool must refuse, but no WIDTH that it must accept. A tool that turned down every WIDTH would therefore still pass. Please cover the smallest and largest permitted widths and an ordinary one between them, and check that each yields a readable help file. A negative WIDTH should also be among the refused values.

The argument table pairs each odd WIDTH with the message "make_help: WIDTH must lie between 1 and 255". Its rows hold "abc", "0", "256", "99999999999" and "12x", so the two bounds are approached only from outside. Nothing in these rows says that 1 and 255 themselves are good. If the comparison in the tool were off by one and refused 1 or 255, every one of these rows would still match its message. The refusals only mean something next to widths that are accepted.

An accepted width does not belong in this table, because each of its rows carries an error message and stands for a refusal. Letting a row also mean success would need a second meaning for an empty message and a branch in the checks. I prefer a separate test with its own short table of widths, which runs the tool on the same kind of source and expects success throughout. The negative width is a plain refusal, so it fits the existing table, right after "width 0".

The accepted widths are "1", "12" and "255". The first and last are the bounds that the message states, and they sit directly beside the refused "0" and "256". The value "12" is the refused "12x" without its letter, so the pair shows that the letter is what makes the difference. The source is a topic holding the single letter x. That keeps the test about the argument: a longer word at width 1 would also raise the question of how the tool treats a word wider than the line, which is a separate matter.

With "255", the present rows expect nothing at all, so a tool that answers it with the WIDTH message goes unnoticed. Under the new test the same run must give exit code 0 and an empty error text, so that tool fails on both checks. With "-1", the present rows are equally silent, while the new row expects the same message as for "0". I expect the tool to answer that way already, since -1 lies below 1 and text that is no number gets the same message.

Exit code 0 alone is too weak, because a run could report success and write nothing useful. Each accepted width must therefore also leave no ".tmp" file, start its output with HelpSignature and pass ExerciseHelpFile, which opens the bytes as the viewer does and returns an empty string when nothing goes wrong. The three runs write to one output name, so the file is removed before each run; otherwise the result for "1" could be mistaken for that of "255". A missing file reads as an empty string, which fails the signature comparison, so no separate existence check is needed. The viewer width passed to ExerciseHelpFile stays at 64 for all three, so that WIDTH is the only thing that varies between the runs.

@@ -175,6 +175,7 @@
       {"a width that is no number", Source() + " " + Output() + " abc",
        "make_help: WIDTH must lie between 1 and 255\n"},
       {"width 0", Source() + " " + Output() + " 0", "make_help: WIDTH must lie between 1 and 255\n"},
+      {"a negative width", Source() + " " + Output() + " -1", "make_help: WIDTH must lie between 1 and 255\n"},
       {"width 256", Source() + " " + Output() + " 256", "make_help: WIDTH must lie between 1 and 255\n"},
       {"a huge width", Source() + " " + Output() + " 99999999999", "make_help: WIDTH must lie between 1 and 255\n"},
       {"a width with a letter after it", Source() + " " + Output() + " 12x",
@@ -192,4 +193,31 @@
   }
 }
 
+TEST_F(MakeHelpHostile, WidthsWithinTheLimitsCompile) {
+  // One letter fits even the narrowest width, so that only WIDTH can be at fault.
+  std::ofstream(Source()) << "@1\nx\n";
+  struct Case {
+    const char* name;
+    std::string width;
+  } cases[] = {
+      {"the smallest width", "1"},
+      {"the refused \"12x\" without its letter", "12"},
+      {"the largest width", "255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    // The cases share one output name, so the file of an earlier width must not stand in for this one.
+    fs::remove(Output(), ignored);
+    EXPECT_EQ(Run(Source() + " " + Output() + " " + c.width), 0);
+    EXPECT_EQ(Error, "");
+    EXPECT_FALSE(fs::exists(Output() + ".tmp"));
+    // A missing file reads as an empty string, which differs from the signature.
+    const std::string file = ReadAll(Output());
+    EXPECT_EQ(file.compare(0, sizeof HelpSignature, reinterpret_cast<const char*>(HelpSignature), sizeof HelpSignature), 0);
+    // The viewer's width stays the same, whatever WIDTH was.
+    EXPECT_EQ(ExerciseHelpFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 64), "");
+  }
+}
+
 }  // namespace
